The browse tests never check `AllRows`, which a window relies on to total what its list holds. Cover it for a filtered list short enough to be read whole, and for a long filtered one before and after its last row is read, so a partial answer cannot pass for the whole list.

`AllRows` promises the record numbers of a browse's rows in order once the list has read its work area to the end, and an empty optional while more rows may follow. A window can then total its list without walking the table again. The present check after `list.Refresh()` compares only `rows(list)` with `{2, 5, 1}`, so it says nothing about `AllRows`. If `AllRows` returned only the rows walked so far, these tests would still pass, and a window's total would be too small with no failure raised.

The short list needs one more expectation beside the existing one. The filter `TOTALORE > 1` is already set and the list refreshed, so `AllRows` should give the same `{2, 5, 1}`. Comparing the optional directly with the vector also fails if the optional is empty. Checking at this point shows that the answer follows the filter and the area's order, and that a filtered list with few rows counts as read to its end without any scrolling.

The empty answer needs a list that is not read whole when it opens, so I use `bigList` with its filter on. Right after it opens, `AllRows` must have no value. Once `fetchMore` has run until `canFetchMore` is false, it must have one. I prefer a separate test to more branches in an existing one, because both states belong to the same list and read best one after the other. An unfiltered large list would not do, since the model knows its rows by place and has them all at once.

Record 2999 is marked deleted, so the complete answer holds 2999 numbers for 3000 records. The size alone could hide a wrong record at the end, so I also pin the first number as 1, the one at index 2997 as 2998 and the last as 3000, which shows the deleted record is skipped. I stop with `ASSERT_TRUE` before dereferencing, so an empty optional is reported as a plain failure. Only the tests change, because the behaviour they pin is what `AllRows` already promises.

@@ -132,6 +132,8 @@
     ws.DBSETFILTER([this] { return runtime::numberOf(ws.FIELDGET("TOTALORE")) > 1; }, "TOTALORE > 1");
     list.Refresh();
     EXPECT_EQ(rows(list), (std::vector<long>{2, 5, 1}));
+    // So short a list is read to its end at once, so a window can ask for all its rows.
+    EXPECT_EQ(list.AllRows(), (std::vector<long>{2, 5, 1}));
 }
 
 TEST_F(Browse, ActivationSelectsTheTablesCurrentRecordWithoutTheChangeOperation)
@@ -490,6 +492,24 @@
         w.Release();
         ws.DBCLOSEALL();
     }
+}
+
+TEST_F(LargeBrowse, AllRowsAreGivenOnlyOnceTheLastRowIsRead)
+{
+    Window w = Window::define({.name = "frmBig", .title = "T", .workspace = &ws});
+    Control list = bigList(w, true);
+    auto* view = static_cast<detail::BrowseView*>(widget(list));
+    // Only the first rows are walked yet: no answer rather than a part of the list.
+    EXPECT_FALSE(list.AllRows().has_value());
+
+    while (view->records().canFetchMore({})) view->records().fetchMore({});
+    const auto all = list.AllRows();
+    ASSERT_TRUE(all.has_value());
+    // The 3,000 records less 2999, which is marked deleted.
+    ASSERT_EQ(all->size(), 2999u);
+    EXPECT_EQ(all->front(), 1);
+    EXPECT_EQ((*all)[2997], 2998);
+    EXPECT_EQ(all->back(), 3000);
 }
 
 TEST_F(LargeBrowse, EndAndHomeReachTheTrueLastAndFirstRecords)
